The configuration dialog tests read Zel.ini back one key at a time, so they would miss damage to the rest of the file. Add coverage for the file as a whole. Opening the dialog must write nothing. Applying a choice must keep the lines of other settings. Leaving by Cancel, Escape or closing the window must drop choices that were not applied. Also cover a pending language during the map Apply, an entry name typed before OK, a stored language code that matches no language, and what a second dialog opens on. Users share this file with the window position and other options.

The dialog under test writes into a file that it does not own alone. CIniSettings keeps the window rectangle and the MAP_ENABLE and GSNR_ENABLE options in the same Zel.ini as the map and language choices. The only file helper in the fixture is Stored, which opens a fresh CIniFile and reads one key of the UI section. That is right for asking what MAP became, but it says nothing about what happened to the other lines.

A further gap follows from how Open works. It always writes content over the file and builds a new CIniSettings before it makes a dialog. A test therefore cannot ask for a second dialog on what the first one left behind, because calling Open again would erase exactly that. Yet a user notices a lost choice when the dialog is opened the next time.

The end of the map Apply test shows a smaller hole. It checks that LANGID is not written, but no language choice is waiting at that moment. An Apply that threw away a pending language, or switched the texts to it, would still pass. The language Apply test already looks at the opposite direction, so the map side should be as strict.

I start with the fixture. Open can keep its signature and its behaviour for its callers, and hand the construction of the dialog and the signal connections to OpenAgain. OpenAgain works on the settings object that already exists and leaves the file alone. Both dialogs record into announced, which is useful: a signal that either dialog emits once it is connected is then caught by the next call of Announced.

For the file I want two views, because the situations differ. When nothing may be written, the strongest check is that the text is the same, so Contents returns all of it. When MAP or LANGID is expected to change, comparing the whole text would also pin how CIniFile formats a line, which is not this test's business. OtherLines therefore returns the lines whose key is neither MAP nor LANGID, trimmed, in file order.

OtherLines has to compare the complete key before the equals sign. A prefix test on MAP would also drop MAP_ENABLE, and that is the neighbour most easily hit by a sloppy key match. With the line MAP_ENABLE=1 the key is MAP_ENABLE, so the line stays in the list. With MAP=1 the key is MAP, so it goes. The new test checks that MAP_ENABLE=1 is in the list before it relies on the comparison, so an empty list cannot pass by accident.

The shared content is a constant, kUsedFile. It holds a hand-written comment, a WINPOS section ahead of UI, and the two choices between MAP_ENABLE and GSNR_ENABLE. CIniFile promises to update an existing key in place and to keep every other line, so the order of the remaining lines is a fair expectation. I avoid blank lines in the constant, since OtherLines skips them.

Opening is the simplest case. Today a stored MAP=3 is checked to show entry 1, but a dialog that also rewrote the file to MAP=1 would pass. Comparing Contents with the original text makes that fail, because the file must still say MAP=3. CIniSettings describes the clamping as part of reading, so this should hold for the program as it is. The same table can take a code that matches no row. CLanguageTable names row 6 as the fallback for that, so LANGID=XYZ must select index 6 and stay XYZ in the file.

Leaving without OK deserves its own test with three rows: the Cancel button, the Escape key and closing the window. CConfigurationDialog overrides accept but not reject, so all three should end in the same QDialog rejection. I check isVisible as well as result, because Rejected is also the value that a dialog has before it finishes. The dialog has to be shown first, since closing a hidden QDialog does not go through reject.

In that test the file stores map 1 and GER, while the combo boxes are moved to 0 and 0. After leaving, the text must equal kUsedFile, LanguageIndex must still be 7, and nothing may have been announced. The next dialog must show 1 and 7 again. I also compare Texts before and after the selection, because only Apply or OK should switch the language.

Keeping other lines is a property of three buttons, so I use one table for it. From kUsedFile, with map 0 and POL selected, button 1039 must give MAP 0 and GER. Button 1043 must give MAP 1 and POL, and button 1 must give MAP 0 and POL. In each case OtherLines must match the list taken before the click. The rows also show that each Apply keeps to its own key when the other key already has a value.

Typed text is covered for the Apply buttons, and the header says that OK applies both choices, so a typed name should count there too. I choose POL and then type Deutsch, which must store GER and announce row 7. For the map, typing China Map over entry 0 gives 1, and Open Street Map over entry 1 gives 0, as the map Apply already does. These rows start from an English dialog, because the map entries follow the language in which the dialog opens and the typed name has to match them.

The map Apply test gains a pending POL choice. After the click, the language box must still show that row, Texts must be unchanged, and LanguageIndex must be 0. A following dialog must open on the applied map and on language 0. At the end of the language test, a second dialog must show the same texts as the first one. Its map index must be 0, because the map choice of 1 was never applied. The existing checks all stay.

I leave write failures out. CIniSettings has a callback for them, but whether a read-only file really refuses a write depends on the account that runs the tests, and that would make the result depend on the machine. Nothing in the program has to change for any of this. The extra standard headers are for the stream iterators and for std::optional and std::string, which the fixture names directly.

@@ -2,8 +2,9 @@
  * Drives CConfigurationDialog with QTest over a fresh settings file in a per-test temporary
  * folder. It checks the choices the dialog opens on, and what each Apply button, OK and Cancel
  * write to the UI section of Zel.ini. It also checks which signals are emitted and how the texts
- * change language. Widgets are found by their object names. Open records every MapChoiceChanged
- * and LanguageChanged emission in announced, and Announced drains that list between checks.
+ * change language, that the file's other lines are kept, and what a further dialog opens on.
+ * Widgets are found by their object names. Open and OpenAgain record every MapChoiceChanged and
+ * LanguageChanged emission in announced, and Announced drains that list between checks.
  */
 #include "settingsdialog/CConfigurationDialog.h"
 
@@ -18,7 +19,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace fixtures;
@@ -47,6 +51,18 @@
     return entries;
 }
 
+// A settings file in use: both of the dialog's choices are stored, among a comment and settings
+// that belong to other parts of the program. MAP_ENABLE is there because it begins like MAP.
+constexpr const char* kUsedFile = "; edited by hand\n"
+                                  "[WINPOS]\n"
+                                  "LEFT=10\n"
+                                  "TOP=20\n"
+                                  "[UI]\n"
+                                  "MAP_ENABLE=1\n"
+                                  "MAP=1\n"
+                                  "LANGID=GER\n"
+                                  "GSNR_ENABLE=0\n";
+
 } // namespace
 
 class CConfigurationDialogTest : public QObject {
@@ -59,6 +75,12 @@
         // and the dialog both start from exactly that text.
         std::ofstream(Path()) << content;
         settings = std::make_unique<CIniSettings>(Path());
+        return OpenAgain();
+    }
+
+    // A further dialog over the settings that Open made, with the file left as it is.
+    std::unique_ptr<CConfigurationDialog> OpenAgain()
+    {
         // The dialog is given *settings, which is held in a member. The dialog is local to each
         // test function, so it is destroyed before cleanup resets settings.
         auto dialog = std::make_unique<CConfigurationDialog>(nullptr, *settings);
@@ -80,6 +102,28 @@
     // settings object holds. nullopt means the key was never written.
     std::optional<std::string> Stored(const char* key) const { return CIniFile(Path()).ReadString("UI", key); }
 
+    // The whole text of the file, for the cases in which nothing may be written.
+    std::string Contents() const
+    {
+        std::ifstream file(Path());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The lines of the file that hold neither MAP nor LANGID, in file order. The whole key is
+    // compared, so MAP_ENABLE counts as another line.
+    QStringList OtherLines() const
+    {
+        QStringList lines;
+        std::ifstream file(Path());
+        for (std::string text; std::getline(file, text);) {
+            const QString line = QString::fromStdString(text).trimmed();
+            const QString key = line.section('=', 0, 0).trimmed();
+            if (!line.isEmpty() && key != "MAP" && key != "LANGID")
+                lines << line;
+        }
+        return lines;
+    }
+
     static QComboBox* Maps(const CConfigurationDialog& dialog) { return dialog.findChild<QComboBox*>("1038"); }
     static QComboBox* Languages(const CConfigurationDialog& dialog) { return dialog.findChild<QComboBox*>("1042"); }
     static void Click(const CConfigurationDialog& dialog, const char* button)
@@ -114,6 +158,9 @@
         QTest::newRow("China map, German") << "[UI]\nMAP=1\nLANGID=GER\n" << 1 << 7;
         QTest::newRow("map beyond the list reads as China") << "[UI]\nMAP=3\n" << 1 << 0;
         QTest::newRow("negative map reads as Google") << "[UI]\nMAP=-2\n" << 0 << 0;
+        QTest::newRow("choices among other settings") << kUsedFile << 1 << 7;
+        // A code that matches no row selects the language of last resort.
+        QTest::newRow("unknown language code") << "[UI]\nLANGID=XYZ\n" << 0 << int(CLanguageTable::kJapaneseRow);
     }
     void OpensOnTheStoredChoices()
     {
@@ -127,7 +174,9 @@
         QCOMPARE(Languages(*dialog)->count(), CLanguageTable::Count());
         QCOMPARE(Languages(*dialog)->itemText(0), QString("English"));
         QCOMPARE(Languages(*dialog)->itemText(15), QString("Українська"));
-        // Opening the dialog alone must emit neither signal.
+        // Opening the dialog alone must write nothing, not even the clamped map, and must emit
+        // neither signal.
+        QCOMPARE(Contents(), content.toStdString());
         QVERIFY(Announced().isEmpty());
     }
 
@@ -151,6 +200,10 @@
         auto dialog = Open("[UI]\nMAP=1\n");
         // The dialog is shown so that isVisible can prove Apply does not close it.
         dialog->show();
+        // A language is chosen but not applied, to show that the map Apply leaves it pending.
+        const int pending = CLanguageTable::IndexOfCode("POL");
+        Languages(*dialog)->setCurrentIndex(pending);
+        const QStringList texts = Texts(*dialog);
         Maps(*dialog)->setCurrentIndex(entry);
         if (!typed.isEmpty())
             Maps(*dialog)->setEditText(typed);
@@ -163,6 +216,14 @@
         QCOMPARE(Announced(), QStringList{"map:" + QString::number(expected)});
         QVERIFY(dialog->isVisible());
         QVERIFY(!Stored("LANGID"));
+        QCOMPARE(Languages(*dialog)->currentIndex(), pending);
+        QCOMPARE(Texts(*dialog), texts);
+        QCOMPARE(settings->LanguageIndex(), 0);
+
+        // The next dialog opens on the applied map and knows nothing of the pending language.
+        const auto next = OpenAgain();
+        QCOMPARE(Maps(*next)->currentIndex(), expected);
+        QCOMPARE(Languages(*next)->currentIndex(), 0);
     }
 
     void LanguageApplyChangesTheTextsAtOnceAndSurvivesCancel()
@@ -195,6 +256,51 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(settings->LanguageIndex(), 7);
         QCOMPARE(CIniSettings(Path()).LanguageIndex(), 7);
+
+        // The next dialog opens in the applied language, without the map that was never applied.
+        const auto next = OpenAgain();
+        QCOMPARE(Texts(*next), Texts(*dialog));
+        QCOMPARE(Languages(*next)->currentIndex(), 7);
+        QCOMPARE(Maps(*next)->currentIndex(), 0);
+        QVERIFY(Announced().isEmpty());
+    }
+
+    void LeavingWithoutOkDropsPendingChoices_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void LeavingWithoutOkDropsPendingChoices()
+    {
+        QFETCH(QString, way);
+        auto dialog = Open(kUsedFile);
+        // Closing only rejects a dialog that is visible.
+        dialog->show();
+        const QStringList texts = Texts(*dialog);
+        Maps(*dialog)->setCurrentIndex(0);
+        Languages(*dialog)->setCurrentIndex(0);
+        // Choosing a language does not change the texts; only applying it does.
+        QCOMPARE(Texts(*dialog), texts);
+
+        if (way == "escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == "close")
+            dialog->close();
+        else
+            Click(*dialog, "2");
+
+        // Rejected is also the result of a dialog that has not finished, so isVisible is checked
+        // as well.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(Contents(), std::string(kUsedFile));
+        QCOMPARE(settings->LanguageIndex(), 7);
+
+        const auto next = OpenAgain();
+        QCOMPARE(Maps(*next)->currentIndex(), 1);
+        QCOMPARE(Languages(*next)->currentIndex(), 7);
         QVERIFY(Announced().isEmpty());
     }
 
@@ -214,6 +320,64 @@
         Click(*dialog, "1043");
         QCOMPARE(settings->LanguageIndex(), 7);
         QCOMPARE(Announced(), QStringList{"language:7"});
+    }
+
+    // Map 0 and Polish are chosen over the stored map 1 and German. Each button writes its own
+    // keys and leaves the rest of the file alone.
+    void ApplyingKeepsTheOtherLines_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("map Apply") << "1039" << "0" << "GER";
+        QTest::newRow("language Apply") << "1043" << "1" << "POL";
+        QTest::newRow("OK") << "1" << "0" << "POL";
+    }
+    void ApplyingKeepsTheOtherLines()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, map);
+        QFETCH(QString, language);
+        auto dialog = Open(kUsedFile);
+        const QStringList others = OtherLines();
+        QVERIFY(others.contains("MAP_ENABLE=1"));
+        Maps(*dialog)->setCurrentIndex(0);
+        Languages(*dialog)->setCurrentIndex(CLanguageTable::IndexOfCode("POL"));
+        Click(*dialog, button.toUtf8().constData());
+        QCOMPARE(Stored("MAP"), std::optional(map.toStdString()));
+        QCOMPARE(Stored("LANGID"), std::optional(language.toStdString()));
+        QCOMPARE(OtherLines(), others);
+    }
+
+    // OK reads typed text as the Apply buttons do: it overrides the chosen index.
+    void OkTakesTypedText_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("map");
+        QTest::newRow("typed entry") << 0 << "China Map" << 1;
+        QTest::newRow("typed text that is no entry") << 1 << "Open Street Map" << 0;
+    }
+    void OkTakesTypedText()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QFETCH(int, map);
+        auto dialog = Open();
+        Maps(*dialog)->setCurrentIndex(entry);
+        Maps(*dialog)->setEditText(typed);
+        Languages(*dialog)->setCurrentIndex(CLanguageTable::IndexOfCode("POL"));
+        Languages(*dialog)->setEditText("Deutsch");
+        Click(*dialog, "1");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->MapChoice(), map);
+        QCOMPARE(Stored("MAP"), std::optional(std::to_string(map)));
+        QCOMPARE(Stored("LANGID"), std::optional<std::string>("GER"));
+        QCOMPARE(Announced(), QStringList({"map:" + QString::number(map), "language:7"}));
+
+        const auto next = OpenAgain();
+        QCOMPARE(Maps(*next)->currentIndex(), map);
+        QCOMPARE(Languages(*next)->currentIndex(), 7);
     }
 
     void OkAppliesBothAndCloses_data()
